CModem hides link trouble that strikes while it waits for the modem. If the link breaks off a response delay, the command still answers 0. If it fails while an expected line is awaited, the caller is told COMM_E_NORESPONSE. HangUp reports any send failure as COMM_E_UNSUPPORTED, QueryRegister can return text after a failed wait, and Attach carries on after a reset that the link or CheckAbort ended. Callers should get the link's or CheckAbort's own code in these cases, and null from QueryRegister. A silent modem or a missing record field must be answered as it is today.

The channel already tells its callers when a wait goes wrong. ChannelIdleWait is documented to stop at the first negative answer from Idle and return it, and to return 0 otherwise. The loop in Send that writes the characters probably respects that for the pause character, but the waits around replies throw the answer away. A link that dies while the modem is thinking therefore looks like either success or a quiet modem.

The positive response setting is the plainest case. Send calls ChannelIdleWait with m_nResponseWait and then returns 0 whatever came back. Take a setting of 2000 and a link whose Idle answers COMM_E_NODEVICE, which is -828. At present the wait ends at once and the command answers 0. With the wait's own answer returned, the command answers -828, and a full wait still gives 0 because that is what ChannelIdleWait returns.

The expected-line case is worse, because the caller gets a wrong diagnosis. With 3000 ms allowed and the same broken link, ReadResponseLine reads nothing, calls a wait that fails immediately, and subtracts 55 anyway. It does this 54 times until 30 is left, which is below 56, and reports 0 time remaining. Send compares an empty line with the expected text, leaves its loop and answers COMM_E_NORESPONSE, which is -848. Once ReadResponseLine returns the failed wait's code, the first pass ends with -828, and the existing check for a negative remaining in Send hands it on.

ReadResponseLine has a second blind spot, since any negative value from ReadChar counts as silence. I cannot treat all of them as faults, because COMM_E_NOCHAR is also negative and simply means that no character arrived. The header describes COMM_E_NODEVICE as a hardware or port error, so that code is safe to single out. Other negative reads stay silence, partly because ReadChar is virtual and a derived channel may answer with a value of its own.

When ReadResponseLine stops on a fault, the buffer needs the same treatment as in the CheckAbort branch: the text gathered so far is closed with a zero before the code is returned. If "CONN" has arrived and the next wait fails, the caller holds "CONN" and a negative result. Without the zero it would hold an unterminated array.

After the expected line arrives, Send waits another 100 ms and ignores that answer too. I considered leaving this one alone, because the modem has confirmed the command by then. I prefer to return the wait's answer, since 0 would invite the caller to send the next command down a link that has just failed. The cost is that a negative result does not prove that the modem ignored the command.

HangUp has two separate problems. It turns any nonzero answer from SendCommandNoWait into COMM_E_UNSUPPORTED, so a refused character with COMM_E_TXSHORT, -805, reaches the caller as -803, as if the record had no hang-up text. Returning the send's answer keeps -803 for the empty field and gives -805 for the short queue. It then ignores the 100 ms wait before looking at DCD. If that wait is cut short, the carrier may not have had time to drop, so a verdict of 0 or COMM_E_FAILED rests on nothing; the wait's code is the honest answer.

Attach needs more care, because its call to Reset is ignored partly for good reason. A record may have an empty reset field, which gives COMM_E_UNSUPPORTED, and a modem may not confirm its reset in time, which gives COMM_E_NORESPONSE. Initialisation should go ahead after both. Returning on any negative value from Reset would break such modems, so I want a small test that lets these two codes through and stops on the rest.

That rest includes a negative value from CheckAbort, which a derived class uses to break off a wait. Today Attach goes on to Initialise after such an abort, so the caller's request to stop is followed by another command. Stopping there is what the override asks for. Attach also has to check its own 250 ms wait, and the read used for the echo test. In these failures the channel stays attached, just as it does when Initialise fails, and I see no reason to alter that here.

QueryRegister reports failure by returning null, so it has no room for a code. A failed 200 ms wait should take that route, and so should a read that finds the device gone. At present the function goes on and returns a pointer into m_szCommand, which the caller can take for the register's answer or for silence. An empty text must keep meaning that the modem said nothing, so only COMM_E_NODEVICE from ReadBuffer becomes null. If some bytes arrive before the device goes, ReadBuffer probably answers with their count, and that text is returned as before.

The extra returns would also multiply the places where m_bExpected must be restored. The flag is cleared so that Send does not consume the register's answer while hunting for the expected line, and nothing later in the function consults it. Restoring it straight after SendCommand covers all the exits with one assignment, which is safer than repeating it before each null.

One alternative is to check the link's latched status after each wait. That would need GetStatus through the channel's link, it could pick up a code latched by an earlier operation, and it would miss an Idle that answers negative without latching. The return values are already there and belong to the exact call that failed, so I use them.

For callers, the effect is confined to broken links and aborts. The controller already treats a negative Initialise as a failure, so it benefits without change, while it ignores the answers of AutoAnswerOn and AutoAnswerOff. SetRegister is expected to answer COMM_E_FAILED for its failures, and I leave that contract alone, so a link code does not surface there.

Tests should use an idle hook or link whose Idle turns negative. They should pin the code from a command under a positive wait, the same code instead of COMM_E_NORESPONSE under ExpectResponse, and null from QueryRegister with the expected text still in force afterwards. For HangUp, an empty field should give COMM_E_UNSUPPORTED and a refused character the link's code. For Attach, a record without a reset command should still succeed, and so should a healthy modem that says nothing when no line is expected.

@@ -56,6 +56,20 @@
     return n > 0 && (size_t)n < size;
 }
 
+// Tells an exchange that was broken off from one that the modem merely did not honour.
+// COMM_E_UNSUPPORTED is what Send answers for an empty record field, and COMM_E_NORESPONSE says that
+// the expected line did not come in time; the next command can still be sent after both. Any other
+// negative answer comes from the link or from CheckAbort and is a reason to stop.
+bool IsBrokenOff(int result) {
+    return result < 0 && result != COMM_E_UNSUPPORTED && result != COMM_E_NORESPONSE;
+}
+
+// For the answers of the channel's reads. A read that finds no character is negative too, so the
+// sign alone does not prove a fault; this code does.
+bool IsDeviceGone(int result) {
+    return result == COMM_E_NODEVICE;
+}
+
 }  // namespace
 
 CModem::CModem() = default;
@@ -87,13 +101,20 @@
     m_pChannel = channel;
     // The pointer is kept, so a caller's record must outlive its use by this modem.
     m_pDescription = description ? description : &g_DefaultModem;
-    Reset();
+    // A modem without a reset command, or one that does not confirm it, still gets the init text.
+    // When the link or CheckAbort ended the reset, the caller gets that answer and no further
+    // command is sent.
+    int r = Reset();
+    if (IsBrokenOff(r)) return r;
     // A positive response wait has already been spent inside Reset; in the other cases the modem
     // gets 250 ms here. The purge then drops the reset's reply so it isn't taken for the echo of
     // the next command.
-    if (m_nResponseWait <= 0) ChannelIdleWait(m_pChannel, 250);
+    if (m_nResponseWait <= 0) {
+        r = ChannelIdleWait(m_pChannel, 250);
+        if (r < 0) return r;
+    }
     m_pChannel->PurgeReceive(0);
-    int r = Initialise();
+    r = Initialise();
     if (r < 0) return r;
     std::string init = Field(m_pDescription->init);
     // Enough for an echo without its terminator. The default record gives 2 + 10 = 12 characters.
@@ -101,6 +122,9 @@
     int want = (int)(Field(m_pDescription->prefix).size() + init.size());
     if (want > (int)sizeof m_szCommand - 1) want = (int)sizeof m_szCommand - 1;
     int n = m_pChannel->ReadBuffer(m_szCommand, want, 150);
+    // Without a device there is no echo to judge, and an answer of 0 would hand the caller a dead
+    // line. A modem that says nothing is no fault.
+    if (IsDeviceGone(n)) return n;
     // Finding the init text in what came back means the modem echoes commands. QueryRegister uses
     // this to drop the echo.
     if (!init.empty() && std::strstr(m_szCommand, init.c_str())) m_bEcho = 1;
@@ -151,8 +175,14 @@
     // No prefix is added because the field carries its own. In the default record each run of
     // three pause characters gives 1.5 seconds of silence before and after "+++", which sets the
     // escape apart from ordinary data.
-    if (SendCommandNoWait(Field(m_pDescription->hangUp).c_str(), 0) != 0) return COMM_E_UNSUPPORTED;
-    ChannelIdleWait(m_pChannel, 100);
+    int r = SendCommandNoWait(Field(m_pDescription->hangUp).c_str(), 0);
+    // An empty field answers COMM_E_UNSUPPORTED. A link that refuses a character or cuts a pause
+    // short answers with its own code, so the caller can tell a poor record from a bad line.
+    if (r < 0) return r;
+    // The carrier gets this time to drop. If the wait is cut short, the line status proves nothing
+    // about the call, and the link's error is returned instead.
+    r = ChannelIdleWait(m_pChannel, 100);
+    if (r < 0) return r;
     // A new object reads the line status at this moment. Carrier still present means the call did
     // not end.
     CLineControl lines(m_pChannel);
@@ -244,10 +274,8 @@
     if (!wait || m_nResponseWait == 0) return 0;
     // A positive value is a plain delay and nothing is read. A negative one is the time allowed
     // for the expected line, and without an expected text Send returns at once.
-    if (m_nResponseWait > 0) {
-        ChannelIdleWait(m_pChannel, m_nResponseWait);
-        return 0;
-    }
+    // The delay answers 0 when it ran its full time and the link's error when it was cut short.
+    if (m_nResponseWait > 0) return ChannelIdleWait(m_pChannel, m_nResponseWait);
     if (!m_bExpected) return 0;
     int remaining = -m_nResponseWait;
     char line[256];
@@ -256,10 +284,9 @@
         // The text gathered when time runs out is compared too, even without its carriage return.
         remaining = ReadResponseLine(line, sizeof line, remaining);
         if (remaining < 0) return remaining;
-        if (std::strcmp(line, m_szExpected) == 0) {
-            ChannelIdleWait(m_pChannel, 100);
-            return 0;
-        }
+        // A link that fails in this last pause is reported although the modem has confirmed the
+        // command, because the next command could not be sent.
+        if (std::strcmp(line, m_szExpected) == 0) return ChannelIdleWait(m_pChannel, 100);
     }
     return COMM_E_NORESPONSE;
 }
@@ -285,21 +312,20 @@
     m_pChannel->PurgeReceive(0);
     int hadExpected = m_bExpected;
     // With an expected text set, Send would read the register's answer while searching for it. The
-    // flag is put back on both paths after the send.
+    // flag is put back right after the send, ahead of all the returns below.
     m_bExpected = 0;
     int r = SendCommand(buffer, 1);
-    if (r < 0) {
-        m_bExpected = hadExpected;
-        return nullptr;
-    }
-    if (m_nResponseWait <= 0) ChannelIdleWait(m_pChannel, 200);
+    m_bExpected = hadExpected;
+    if (r < 0) return nullptr;
+    // A wait that the link cut short, or a device found gone by the read, gives null. An empty text
+    // would tell the caller that the modem was reached and said nothing.
+    if (m_nResponseWait <= 0 && ChannelIdleWait(m_pChannel, 200) < 0) return nullptr;
     // The echo is as long as the whole command, terminator included: 6 bytes for register 7 with
     // the default record. This has to come before ReadBuffer overwrites the command.
     if (m_bEcho) m_pChannel->PurgeReceive((int)std::strlen(m_szCommand));
-    m_pChannel->ReadBuffer(m_szCommand, 40, 150);
+    if (IsDeviceGone(m_pChannel->ReadBuffer(m_szCommand, 40, 150))) return nullptr;
     const char* p = m_szCommand;
     while (*p == '\r' || *p == '\n') ++p;
-    m_bExpected = hadExpected;
     return p;
 }
 
@@ -320,12 +346,25 @@
             return a;
         }
         int c = m_pChannel->ReadChar(0);
+        // A failed device will not deliver the rest of the line, so the remaining time is not spent
+        // on it. As with an abort, the text read so far is kept.
+        if (IsDeviceGone(c)) {
+            buffer[n] = 0;
+            return c;
+        }
+        // Any other negative answer is taken as silence.
         if (c < 0) {
             if (remaining < 56) {
                 remaining = 0;
                 break;
             }
-            ChannelIdleWait(m_pChannel, 55);
+            // A wait that the link ended early is a fault, not 55 ms of silence. Counting it as
+            // such would turn a broken link into a timeout.
+            int r = ChannelIdleWait(m_pChannel, 55);
+            if (r < 0) {
+                buffer[n] = 0;
+                return r;
+            }
             remaining -= 55;
             continue;
         }
